Each beam row has three numbers the user types: voltage, current and background. Their prompts, accepted ranges and display formats, and their order within a row, are spelled out separately where the fields are created, loaded, shown, checked and saved. The save even needs its own correction for the background, because its parameter number differs from its place in the row. If one spot falls out of step, a value can be checked against the wrong limits or stored under the wrong parameter. Please have these facts stated once and followed throughout. Control ids, texts, limits, messages and stored values must stay as they are.

A beam row has three numbers that the user types, and this page has to know several things about each: which `Parameter` it is, which prompt it gets, what range it accepts, how a stored value is formatted, and where it sits among the numbers of its row. At present those facts are spread out. The prompts and ranges are six separate constants, the formats are literals inside `Load`, and the order is written by hand wherever the fields are walked.

The order is the fragile part. The texts function of the custom binding pushes voltage, current and background for each row, and the binding hands back a vector of changed flags in that same order. The check function builds its own `fields` array in that order and reads `changed[3 * r + f]`. `WriteBeams` builds a third array, `edits`, but in the order of `Parameter`, with a null entry for the filter. The comment above `Declare` admits that a change to the layout has to be made in all three.

The correction in `WriteBeams` shows why this is awkward. `kBackground` is 3 in `Parameter`, because the filter takes 2, but the background is the third typed number, so its place is 2. The loop therefore writes `p == kBackground ? 2 : std::size_t(p)` and needs a worked example to explain itself. Nothing ties that 2 to the order the texts function uses. If someone swapped two fields in one list only, the code would still compile, and a changed current could go unsaved because the flag of a different number was consulted.

I want one table, `kTypedNumbers`, whose entries hold the parameter, the prompt, the range and the format, and whose order is the order within a row. Two small helpers go with it. `NumberIndex` turns a row and a place in the table into the running index over all rows, and `NumberEdit` gives the field of a row that belongs to a parameter. Every loop that handles the typed numbers then goes through the table, and the special case for the background has no reason to exist.

The most direct alternative is to reorder `Parameter` so that the background comes right after the current. That is not open to me: its values are passed to the system as parameter numbers, and the comment on the enum warns about exactly this. Reordering would store backgrounds under the filter's number. The two numberings really are different, so the sound thing is to let each table entry carry its parameter and let its position carry the place in the row.

Another option is to keep the three `QLineEdit` pointers of a row in an array instead of in named members. That would mean changing the row type in the header, and the named members still read well where a single cell is placed or measured. `NumberEdit` gets the same benefit from inside this file. It is a template because the row type is private to the page class, so a free function in the anonymous namespace cannot name it, although it can deduce it. Returning a reference lets `AddRow` assign the new field through it, while a const row gives read-only access to the pointer.

`NumberEdit` switches on the parameter and uses its default branch for the background. Asked for `kFilter`, it would wrongly return the background field, so it must only be called with a parameter taken from the table, and its comment says so. I prefer that to a null result, since every caller dereferences or assigns what it gets, and none of the loops over `kTypedNumbers` can produce `kFilter`.

Control ids depend on the order as well. `AddRow` gives the fields `kFirstEditId + 3 * index`, then plus 1 and plus 2. Since `NumberIndex` computes the same sum, a single expression serves for all three. The header reserves three edit ids per row and starts the ids of the static texts right after them, so a fourth table entry would make the ranges collide. A `static_assert` on the size of the table turns that into a compile error instead of two controls sharing an id.

To follow one save, take the row with index 4 and suppose its background was changed to 250. The texts function puts that text at entry 14. In `WriteBeams` the present loop reaches `p` equal to 3, replaces it by 2 and reads flag 3 * 4 + 2, which is 14. With the table, the background has place 2, `NumberIndex(4, 2)` is again 14, and the value lands in `values[kBackground]`, that is `values[3]`. The flag and the parameter number are the same as before, but both now come from one entry.

For a refusal, suppose the voltage of that same row is typed as 60. The present check reads flag 12 and passes the range 0 to 50 to `ReadField`, which yields no value and an error. The table's first entry has the same range, the rule keeps its `%.7g` limit format and the mode-and-beam name, so the message is built from the same inputs. The page of the row is still shown before its field takes the focus and its text is selected.

In `Load`, the check mode keeps its loop over the instrument parameter texts, because those arrive already formatted. For the other modes the three formats come from the table: `%.1f` for voltage and current, `%.0f` for the background. A stored current of 12.5 still shows as "12.5", and a voltage of 33 as "33.0". The filter keeps its own line, since it is cut to a whole number and matched against the items of a combo box. It is now read from the service after the background instead of before it, which should make no difference for a plain read.

`Show` lists the voltage, current and background fields once more, together with the filter, only to give them all the same visibility. Going through the table there removes another hand-written list, and the filter gets its own call with the same `onPage && state` condition.

I am leaving the grid placement and the column widths alone. They concern all seven cells of a row, including the check, the labels and the filter, which have neither a range nor a changed flag. Pulling them into the table would mix two different orders again, and the cost today is only that a new column has to be placed as well as described.

Since the behaviour is meant to stay put, the tests should pin the correspondence rather than the table itself. The existing ones already reach fields by their place in the row, with 0 for the voltage and 1 for the current, and compare texts such as "33.0" and "12.5". The most useful addition would be a save that changes only the background of a later row and expects exactly parameter 3 of that mode and beam to receive the number, while the voltage and current receive nothing. A second one could type an out-of-range number in each of the three fields in turn and expect each refusal to name that field's own limits.

@@ -28,17 +28,48 @@
 // The check mode's four values lie in a row from here, in the order of Parameter: voltage 4,
 // current 5, filter 6, background 7.
 constexpr int kFirstInstrumentParameter = 4;
-constexpr int kVoltagePrompt = 613;
-constexpr int kCurrentPrompt = 614;
-constexpr int kBackgroundPrompt = 615;
 constexpr int kRowHeight = 30;
 // The values serve both as array indexes and as the parameter numbers passed to the system, so
 // they cannot be reordered freely.
 enum Parameter { kVoltage = 0, kCurrent = 1, kFilter = 2, kBackground = 3 };
-// What the tube and the background value accept: kV, µA, counts.
-constexpr std::pair<double, double> kVoltageRange{0.0, 50.0};
-constexpr std::pair<double, double> kCurrentRange{0.0, 200.0};
-constexpr std::pair<double, double> kBackgroundRange{0.0, 1.0e6};
+
+// A number of a row that the user types. The filter is chosen from a list and is not one.
+struct TypedNumber {
+    Parameter parameter;
+    // The string id of the field's prompt.
+    int prompt;
+    // What the tube or the background value accepts, limits included.
+    std::pair<double, double> range;
+    // printf format of the stored value in the field.
+    const char16_t* format;
+};
+
+// The typed numbers of every row: voltage in kV, current in µA, background in counts. The place
+// of an entry is the place of its field among the control ids, the texts and the changed flags of
+// a row; it is not the parameter number, which counts the filter too.
+constexpr std::array<TypedNumber, 3> kTypedNumbers{{
+    {kVoltage, 613, {0.0, 50.0}, u"%.1f"},
+    {kCurrent, 614, {0.0, 200.0}, u"%.1f"},
+    {kBackground, 615, {0.0, 1.0e6}, u"%.0f"},
+}};
+static_assert(kTypedNumbers.size() == 3, "the control ids leave room for three edits a row");
+
+// Counts the typed numbers through all rows: the current of row 2 is 3 * 2 + 1 = 7.
+constexpr std::size_t NumberIndex(std::size_t row, std::size_t place) {
+    return kTypedNumbers.size() * row + place;
+}
+
+// The field of a typed number in a row; the parameter must be one of kTypedNumbers. A template
+// because the row type is private to the page.
+template <class PageRow>
+auto& NumberEdit(PageRow& row, Parameter parameter) {
+    switch (parameter) {
+    case kVoltage: return row.voltage;
+    case kCurrent: return row.current;
+    default: return row.background;
+    }
+}
+
 // "Луч"
 constexpr int kBeamHeading = 106;
 // The order must match the headings in the constructor and the cells listed in KeepColumns.
@@ -126,17 +157,18 @@
     Declare();
 }
 
-// One custom binding stands for all rows. Its texts, check and write functions share one layout of
-// three numbers per row, and a change to that layout must be made in all three.
+// One custom binding stands for all rows. Its texts, check and write functions take the numbers of
+// a row from kTypedNumbers, which alone decides their order.
 void CFactoryModeBeamSetting::Declare() {
     CustomBinding beams;
     beams.fill = [this](QWidget&) { Load(); };
     beams.texts = [this](const QWidget&) {
         std::vector<QString> texts;
-        // This order fixes the index into the changed flags as 3 * row + field: the current of row
-        // 2 is entry 3 * 2 + 1 = 7. The filter is not among them.
+        // Row by row in the order of the table, so that NumberIndex finds the changed flag of a
+        // number. The filter is not among them.
         for (const Row& row : rows_)
-            for (const QLineEdit* edit : {row.voltage, row.current, row.background}) texts.push_back(edit->text());
+            for (const TypedNumber& number : kTypedNumbers)
+                texts.push_back(NumberEdit(row, number.parameter)->text());
         return texts;
     };
     // The first refused number is named with its mode and beam, and its page of rows is shown.
@@ -145,20 +177,21 @@
             const Row& row = rows_[r];
             const std::u16string name =
                 U(row.name->text()) + plat::Format(u", %s %i", context_.String(kBeamHeading).c_str(), row.beam);
-            const std::pair<QLineEdit*, std::pair<double, double>> fields[] = {
-                {row.voltage, kVoltageRange}, {row.current, kCurrentRange}, {row.background, kBackgroundRange}};
-            for (std::size_t f = 0; f < std::size(fields); ++f) {
+            for (std::size_t n = 0; n < kTypedNumbers.size(); ++n) {
                 // Only edited numbers are checked, so a stored value outside the range does not
                 // block saving the other rows.
-                if (!changed[3 * r + f]) continue;
-                const NumberField read = ReadField(fields[f].first->text(), NumberRule{false, fields[f].second, u"%.7g", name}, context_);
+                if (!changed[NumberIndex(r, n)]) continue;
+                const TypedNumber& number = kTypedNumbers[n];
+                QLineEdit* edit = NumberEdit(row, number.parameter);
+                const NumberField read =
+                    ReadField(edit->text(), NumberRule{false, number.range, u"%.7g", name}, context_);
                 if (read.value) continue;
                 // With ten rows a page, row 13 is on page 1. Show must come before setFocus,
                 // because a hidden field cannot take the focus.
                 page_ = static_cast<int>(r) / kRowsPerPage;
                 Show();
-                fields[f].first->setFocus();
-                fields[f].first->selectAll();
+                edit->setFocus();
+                edit->selectAll();
                 return read.error;
             }
         }
@@ -242,9 +275,11 @@
         e->setMinimumWidth(70);
         return e;
     };
-    row.voltage = edit(kFirstEditId + 3 * index, kVoltagePrompt);
-    row.current = edit(kFirstEditId + 3 * index + 1, kCurrentPrompt);
-    row.background = edit(kFirstEditId + 3 * index + 2, kBackgroundPrompt);
+    for (std::size_t n = 0; n < kTypedNumbers.size(); ++n) {
+        const TypedNumber& number = kTypedNumbers[n];
+        const int id = kFirstEditId + static_cast<int>(NumberIndex(static_cast<std::size_t>(index), n));
+        NumberEdit(row, number.parameter) = edit(id, number.prompt);
+    }
     row.filter = new QComboBox(this);
     row.filter->setFont(SetupFont16());
     plat::gui::SetControlId(row.filter, kFirstFilterId + index);
@@ -325,17 +360,16 @@
             for (int p = kVoltage; p <= kBackground; ++p)
                 system->GetInstrumentParameterText(texts[p], kFirstInstrumentParameter + p);
         } else {
-            texts[kVoltage] = plat::Format(u"%.1f", system->GetBeamParameter(row.modeId, row.beam, kVoltage));
-            texts[kCurrent] = plat::Format(u"%.1f", system->GetBeamParameter(row.modeId, row.beam, kCurrent));
+            for (const TypedNumber& number : kTypedNumbers)
+                texts[number.parameter] =
+                    plat::Format(number.format, system->GetBeamParameter(row.modeId, row.beam, number.parameter));
             // The stored float is cut to a whole number so that the text matches an item: 3.0
             // becomes "3".
             texts[kFilter] =
                 plat::Format(u"%1i", static_cast<int>(system->GetBeamParameter(row.modeId, row.beam, kFilter)));
-            texts[kBackground] = plat::Format(u"%.0f", system->GetBeamParameter(row.modeId, row.beam, kBackground));
-        }
-        row.voltage->setText(Q(texts[kVoltage]));
-        row.current->setText(Q(texts[kCurrent]));
-        row.background->setText(Q(texts[kBackground]));
+        }
+        for (const TypedNumber& number : kTypedNumbers)
+            NumberEdit(row, number.parameter)->setText(Q(texts[number.parameter]));
         int selection = -1;
         // The empty text is excluded because every item starts with it, which would pick the first
         // filter. Without a match nothing is selected, and WriteBeams then leaves the filter
@@ -372,9 +406,9 @@
         row.check->setVisible(onPage && checkShown);
         row.name->setVisible(onPage);
         row.number->setVisible(onPage);
-        for (QWidget* value : {static_cast<QWidget*>(row.voltage), static_cast<QWidget*>(row.current),
-                               static_cast<QWidget*>(row.filter), static_cast<QWidget*>(row.background)})
-            value->setVisible(onPage && state);
+        for (const TypedNumber& number : kTypedNumbers)
+            NumberEdit(row, number.parameter)->setVisible(onPage && state);
+        row.filter->setVisible(onPage && state);
     }
 }
 
@@ -409,13 +443,14 @@
         wrote(state ? system->EnableBeam(row.modeId, row.beam) : system->DisableBeam(row.modeId, row.beam));
         // A number left as shown keeps its stored value (the page shows it rounded); the filter
         // chosen is written whenever there is one.
+        // Indexed by Parameter, while the changed flags go by the place in kTypedNumbers: the
+        // background of row 4 is value 3 and flag 3 * 4 + 2 = 14.
         std::optional<double> values[4];
-        // Indexed by Parameter; the null entry stands for the filter, which has no edit field.
-        const QLineEdit* edits[] = {row.voltage, row.current, nullptr, row.background};
-        // The background is number 3 in Parameter but third in the changed flags, hence the 2: for
-        // row 4 it is entry 3 * 4 + 2 = 14.
-        for (int p = kVoltage; p <= kBackground; ++p)
-            if (edits[p] && changed[3 * r + (p == kBackground ? 2 : std::size_t(p))]) values[p] = ReadNumber(edits[p]->text());
+        for (std::size_t n = 0; n < kTypedNumbers.size(); ++n) {
+            if (!changed[NumberIndex(r, n)]) continue;
+            const Parameter parameter = kTypedNumbers[n].parameter;
+            values[parameter] = ReadNumber(NumberEdit(row, parameter)->text());
+        }
         if (row.filter->currentIndex() >= 0) values[kFilter] = ReadNumber(row.filter->currentText());
         for (int p = kVoltage; p <= kBackground; ++p) {
             if (!values[p]) continue;
